Simplify how the message box code picks and shows a box. Today the meaning of each BG_BoxIcon is spelled out twice, once for SDL and once for GTK, so a change to one mapping can miss the other and the same box would look different depending on the toolkit. BG_MessageBox also mixes the sink hand-off, the main-thread rule for GTK and the SDL fallback in one body. Keep each icon's meaning in one place, and let BG_MessageBox read as a short sequence of steps. Callers and sinks must see no difference in behaviour.

The present code translates a BG_BoxIcon in two functions with the same shape. SdlFlags switches over the enum and returns an SDL flag, while GtkType switches over the same enum and returns a GtkMessageType. Both handle Exclamation and Stop with a return, let Information break out of the switch, and return the information value at the end. The only difference between them is the vocabulary of the toolkit. The pairing that matters, that a warning in SDL is also a warning in GTK, is therefore not written down anywhere; it only follows from two lists agreeing.

That agreement matters because the user gets one box or the other depending on circumstances. BG_MessageBox tries GTK first and falls back to SDL, so one call can go through either mapping. If somebody adds an enumerator or changes the severity of one, they have to remember both switches. If they miss one, the box is wrong only on the path that they did not try, which is easy to overlook.

I want one switch that returns both values together. A small struct, NativeIcon, holds the SDL flags and the GTK type, and NativeIconFor returns a NativeIcon for each BG_BoxIcon. Each case then puts the two constants side by side, so a mismatch shows on a single line. The SDL constants are enumerators and the field is a Uint32. Because they are constant expressions whose values fit, brace initialisation accepts them without a narrowing error.

A table indexed by the enum value would also put the pairs together, but I prefer the switch. The present functions give the information value to anything that is neither Exclamation nor Stop, and the switch keeps that with its final return. A table would need its own bounds check to do the same, and it would silently depend on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one, and now it does so in the one place that needs the answer.

The second awkward part is the body of BG_MessageBox. It opens a bare block only to limit the lifetime of the guard on gSinkLock, and it returns from inside that block when a sink is set. The block is necessary as things stand, because without it the sink lock would stay held while a real modal box is on screen. A function gives the same scope with a name, so I move this into SendToSink, which returns true when a sink took the box. BG_MessageBox then returns early on that answer, and the guard is released before anything else happens.

I keep the lock held during the sink call, exactly as now. Copying gSink out and calling the copy without the lock would be a tempting variation, but it changes the guarantee: BG_SetMessageBoxSink could then replace the sink while the old one is still running. Test fixtures install sinks that capture this and clear them in TearDown, so that guarantee is probably worth something to them. The cost also stays as it is, namely that a sink must not itself open a message box.

The third part is the main-thread rule. The comment above ShowGtkBox says that GTK belongs to the main thread, yet the function does not check this; its caller does, with OnMainThread() in front of the call. I move the test into ShowGtkBox, where the reason is already written. The order has to be kept: OnMainThread() comes first in the condition and BG_InitGtk() second, so that a call from another thread still never starts GTK. The comment gains a sentence saying when the function returns false.

With both GTK conditions inside ShowGtkBox, the fallback deserves the same treatment. ShowSdlBox takes the caption, text and icon and makes the existing SDL_ShowSimpleMessageBox call, still with a null parent window. Each of the two functions now looks up its own half of the NativeIcon, and BG_MessageBox handles only the BG_BoxIcon. Its ending becomes a single statement: if ShowGtkBox shows nothing, call ShowSdlBox. The box lock is taken before that statement, as it is today, so there is still one box at a time across both toolkits.

Take the display switch failure, which passes the caption "WARNING" with BG_BoxIcon::Stop. At present GtkType gives GTK_MESSAGE_ERROR on the GTK path, and SdlFlags gives SDL_MESSAGEBOX_ERROR on the SDL path. With the new code NativeIconFor returns {SDL_MESSAGEBOX_ERROR, GTK_MESSAGE_ERROR}, and each path reads its own field, so the box is the same either way.

Now take a call with BG_BoxIcon::Exclamation from a thread other than the main one, with no sink set. Today OnMainThread() is false, the && stops there, and SDL shows the box with SDL_MESSAGEBOX_WARNING. Afterwards ShowGtkBox returns false at its first condition without reaching BG_InitGtk(), and ShowSdlBox passes the same SDL_MESSAGEBOX_WARNING. The message goes to standard error before either attempt in both versions.

The public functions keep their signatures, so no caller has to change. The existing tests that install a sink already exercise SendToSink through BG_MessageBox. A useful test would install a sink, call the overload that takes an owner, and check that the caption, text and icon arrive unchanged and that the sink runs exactly once. The icon pairs are harder to check automatically, since both toolkits open a modal box, so for those I would rely on reading the three adjacent pairs and on opening one box of each kind by hand.

@@ -13,24 +13,32 @@
 std::mutex gSinkLock;
 BG_MessageBoxSink gSink;
 
-Uint32 SdlFlags(BG_BoxIcon icon)
+// Hands the box to the sink; false when none is set. The lock is held
+// through the call, so the sink is not replaced while it runs.
+bool SendToSink(const std::string& caption, const std::string& text, BG_BoxIcon icon)
+{
+    std::lock_guard<std::mutex> guard(gSinkLock);
+    if (!gSink) {
+        return false;
+    }
+    gSink(caption, text, icon);
+    return true;
+}
+
+// One icon as each toolkit names it.
+struct NativeIcon {
+    Uint32 sdlFlags;
+    GtkMessageType gtkType;
+};
+
+NativeIcon NativeIconFor(BG_BoxIcon icon)
 {
     switch (icon) {
-    case BG_BoxIcon::Exclamation: return SDL_MESSAGEBOX_WARNING;
-    case BG_BoxIcon::Stop: return SDL_MESSAGEBOX_ERROR;
+    case BG_BoxIcon::Exclamation: return {SDL_MESSAGEBOX_WARNING, GTK_MESSAGE_WARNING};
+    case BG_BoxIcon::Stop: return {SDL_MESSAGEBOX_ERROR, GTK_MESSAGE_ERROR};
     case BG_BoxIcon::Information: break;
     }
-    return SDL_MESSAGEBOX_INFORMATION;
-}
-
-GtkMessageType GtkType(BG_BoxIcon icon)
-{
-    switch (icon) {
-    case BG_BoxIcon::Exclamation: return GTK_MESSAGE_WARNING;
-    case BG_BoxIcon::Stop: return GTK_MESSAGE_ERROR;
-    case BG_BoxIcon::Information: break;
-    }
-    return GTK_MESSAGE_INFO;
+    return {SDL_MESSAGEBOX_INFORMATION, GTK_MESSAGE_INFO};
 }
 
 bool OnMainThread()
@@ -41,13 +49,14 @@
 // GTK draws the boxes where it can: SDL's own box needs zenity or X core
 // fonts that a fresh desktop may lack. GTK belongs to the main thread, and
 // it must not change the program's locale (numbers in files are read in "C").
+// Returns false, with no box shown, on any other thread or without a display.
 bool ShowGtkBox(const std::string& caption, const std::string& text, BG_BoxIcon icon, void* owner)
 {
-    if (!BG_InitGtk()) {
+    if (!OnMainThread() || !BG_InitGtk()) {
         return false;
     }
-    GtkWidget* box = gtk_message_dialog_new(owner ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL, GtkType(icon), GTK_BUTTONS_OK, "%s",
-                                            text.c_str());
+    GtkWidget* box = gtk_message_dialog_new(owner ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL, NativeIconFor(icon).gtkType,
+                                            GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_dialog_run(GTK_DIALOG(box));
@@ -56,6 +65,12 @@
         gtk_main_iteration();
     }
     return true;
+}
+
+// The fallback where GTK cannot draw the box.
+void ShowSdlBox(const std::string& caption, const std::string& text, BG_BoxIcon icon)
+{
+    SDL_ShowSimpleMessageBox(NativeIconFor(icon).sdlFlags, caption.c_str(), text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -82,12 +97,8 @@
 
 void BG_MessageBox(const std::string& caption, const std::string& text, BG_BoxIcon icon, void* gtkOwner)
 {
-    {
-        std::lock_guard<std::mutex> guard(gSinkLock);
-        if (gSink) {
-            gSink(caption, text, icon);
-            return;
-        }
+    if (SendToSink(caption, text, icon)) {
+        return;
     }
     // Standard error keeps a record of every box (the desktop's journal);
     // it is also the only trace where no box can be shown.
@@ -95,8 +106,7 @@
     std::fflush(stderr);
     static std::mutex boxLock;  // one box at a time
     std::lock_guard<std::mutex> guard(boxLock);
-    if (OnMainThread() && ShowGtkBox(caption, text, icon, gtkOwner)) {
-        return;
+    if (!ShowGtkBox(caption, text, icon, gtkOwner)) {
+        ShowSdlBox(caption, text, icon);
     }
-    SDL_ShowSimpleMessageBox(SdlFlags(icon), caption.c_str(), text.c_str(), nullptr);
 }
